When a check in the settings file fuzz target fails, the message often does not say what went wrong. One text covers four line-format values and another covers five modem values. A digit that is not written back as read is reported without its place or either byte, and a failed open or write gives no system reason. A failed close goes unnoticed. Failures should name the setting and the value it had, or the digit's offset and both bytes, or the system's error, so that a broken input can be understood from its message. What counts as valid settings must stay the same.

The checks in this target are sound, but their messages say little. The line-format check joins `nlCode`, `parity`, `dataBits` and `stopBits` with `&&` and reports them all as "the line format is one the screen offers". The modem check does the same for port, interface, baud rate, connection type and dial mode. Whoever reads such a failure has to rerun the input under a debugger just to learn which member was out of range.

`Require` takes a condition and a finished `const char*`, so a value can appear in the message only if the text is formatted first. The obvious choice is a local buffer or a temporary `std::string`, but I don't want that here. `PropertyBroken` may point at a handler that throws, and the replay test uses one. If the handler passes the pointer on instead of copying the text, a local buffer is gone by the time somebody reads it. The literals used today live for the whole run, so I give the formatted text the same lifetime with one array at namespace scope.

For the settings I want one helper that takes the outcome of the check, the value and a name. I considered a helper with a lower and an upper bound, but the baud checks don't fit it: `direct.baud` goes through `OneOfTheBauds`, and `modem.baud` must be exactly 300 or 1200. Passing the outcome lets each comparison stay as it is written now, so nothing becomes looser or stricter. The helper returns at once when the outcome is good, which matters in a fuzz loop, because no text is formatted for the inputs that pass.

Take a `DirectSettings` with `parity` 5 and everything else valid. Today the chain stops at `direct.parity <= 4` and the report is "the line format is one the screen offers". With a check per member the report is "the parity code is one the screen offers (got 5)". A modem baud rate of 2400 today gives "the modem settings are ones the screen offers", and afterwards it gives "the modem baud rate is one the screen offers (got 2400)". If several members are wrong, the first one in today's order is still the one reported, because I keep the checks in the order of the `&&` chains.

The two ports need some care with their names. The struct holds 0 for COM1 and 1 for COM2, so a bare "port (got 2)" would read like COM2 when it is really out of range. I therefore call the value a port index in the message. The baud rate is a `uint32_t` while the other settings are `int`, so the helper takes a `long long`, which holds both without changing the number.

The file steps have a different gap. When `open` or `write` fails, the reason is in `errno`, and the present messages drop it. A full disk and a missing directory therefore look alike, and neither is a fault of the code under test. The result of `close` is ignored altogether, although `close` can also report a failed write. I add the text from `strerror` to the message and check `close` as well. On a healthy scratch directory `close` returns 0, so this new check should not trouble any existing input.

The order of the calls matters there. If `write` fails today, `Require` runs before `close`, so with a throwing handler the descriptor stays open. I store the error of `write`, then close the file, and only then make the checks. The error has to be stored first because `close` may overwrite `errno`. A short write is a separate case: it returns a nonnegative count and sets no error, so it gets its own check with a plain text instead of a misleading system message. An empty input still passes, since `write` returns 0 and `size` is 0.

The digit loop is where the message helps most. Suppose an entry of `Digits` has offset 14 and the bounds '0' to '4', the input holds '3' there, and the record comes back with '0'. Today the text is "a digit that fits its field is written back as read", which could mean any entry. The new text ends in "(offset 14: read 0x33, wrote 0x30)". I print both bytes in hexadecimal because the byte in the record could be anything when the code is broken, and a NUL printed as a character would cut the message short. A byte outside the bounds is still not compared.

The two modem texts have one shared message as well, so I give `init` and `dialNumber` a check each. A value adds little here: `strnlen` is limited by the size of the array, and the name already tells where to look. The comment above about a missing terminator remains true for both. I leave the working directory alone: a throwing handler still leaves the process in the scratch directory if a file step fails, and that deserves its own change.

The kept corpora should replay without a failure, because each value passes under the same conditions as before. A test of the messages would set `PropertyBroken` to a handler that throws and would need a deliberately broken settings reader. It should pin down that the text names one setting with its value, and that a changed digit is reported with its offset and both bytes. It should also read the text after the exception has left the target, since that is what the static array is for.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,24 @@
   return false;
 }
 
+// The text of a broken property that names values. It is static because the handler may throw,
+// and the text must then outlive the check that wrote it.
+char BrokenText[200];
+
+// For a system call: error is 0 or the errno it left, which the text gives in the system's words.
+void RequireNoError(int error, const char* what) {
+  if (error == 0) return;
+  std::snprintf(BrokenText, sizeof BrokenText, "%s (%s)", what, std::strerror(error));
+  Require(false, BrokenText);
+}
+
+// For one setting: the text names it and gives the value it had.
+void RequireOffered(bool offered, long long value, const char* what) {
+  if (offered) return;
+  std::snprintf(BrokenText, sizeof BrokenText, "%s is one the screen offers (got %lld)", what, value);
+  Require(false, BrokenText);
+}
+
 }  // namespace
 
 int SettingsFile(const uint8_t* data, size_t size) {
@@ -36,9 +56,14 @@
   std::filesystem::current_path(ScratchDirectory());
   {
     int handle = open(SettingsFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Require(handle >= 0, "the settings file can be written");
-    Require(write(handle, data, size) == static_cast<ssize_t>(size), "the settings file takes the input");
-    close(handle);
+    RequireNoError(handle >= 0 ? 0 : errno, "the settings file can be written");
+    // The file is closed before the checks, so the error of write is kept first.
+    const ssize_t written = write(handle, data, size);
+    const int writeError = written >= 0 ? 0 : errno;
+    const int closeError = close(handle) == 0 ? 0 : errno;
+    RequireNoError(writeError, "the settings file takes the input");
+    Require(written == static_cast<ssize_t>(size), "the settings file takes the whole input");
+    RequireNoError(closeError, "the settings file can be closed");
   }
   // The field contents outlive one call, so they are reset before the file is read; otherwise
   // values from the previous input could pass for this one's.
@@ -51,21 +76,23 @@
   for (int screen : {ScreenRs232cConnect, ScreenModemConnect}) PaintScreen(screen, BindingOf(screen), 0);
 
   const DirectSettings direct = DirectSettingsFromFields();
-  Require(direct.port >= 0 && direct.port <= 1, "the RS-232C port is COM1 or COM2");
-  Require(OneOfTheBauds(direct.baud), "the baud rate is one the screen offers");
-  Require(direct.nlCode >= 0 && direct.nlCode <= 1 && direct.parity >= 0 && direct.parity <= 4 &&
-              direct.dataBits >= 7 && direct.dataBits <= 8 && direct.stopBits >= 1 && direct.stopBits <= 2,
-          "the line format is one the screen offers");
+  RequireOffered(direct.port >= 0 && direct.port <= 1, direct.port, "the RS-232C port index");
+  RequireOffered(OneOfTheBauds(direct.baud), direct.baud, "the RS-232C baud rate");
+  RequireOffered(direct.nlCode >= 0 && direct.nlCode <= 1, direct.nlCode, "the NL code");
+  RequireOffered(direct.parity >= 0 && direct.parity <= 4, direct.parity, "the parity code");
+  RequireOffered(direct.dataBits >= 7 && direct.dataBits <= 8, direct.dataBits, "the number of data bits");
+  RequireOffered(direct.stopBits >= 1 && direct.stopBits <= 2, direct.stopBits, "the number of stop bits");
   const ModemSettings modem = ModemSettingsFromFields();
-  Require(modem.port >= 0 && modem.port <= 1 && modem.interface >= 0 && modem.interface <= 3 &&
-              (modem.baud == 300 || modem.baud == 1200) && modem.orgConType >= 0 && modem.orgConType <= 1 &&
-              modem.dialMode >= 0 && modem.dialMode <= 1,
-          "the modem settings are ones the screen offers");
+  RequireOffered(modem.port >= 0 && modem.port <= 1, modem.port, "the modem port index");
+  RequireOffered(modem.interface >= 0 && modem.interface <= 3, modem.interface, "the modem interface");
+  RequireOffered(modem.baud == 300 || modem.baud == 1200, modem.baud, "the modem baud rate");
+  RequireOffered(modem.orgConType >= 0 && modem.orgConType <= 1, modem.orgConType, "the modem connection type");
+  RequireOffered(modem.dialMode >= 0 && modem.dialMode <= 1, modem.dialMode, "the modem dial mode");
   // strnlen stops at the end of the array, so a text without a terminator fails the check instead
   // of being read past its end.
-  Require(strnlen(modem.init, sizeof modem.init) == ModemTextWidth &&
-              strnlen(modem.dialNumber, sizeof modem.dialNumber) == ModemTextWidth,
-          "the modem texts are 30 characters");
+  Require(strnlen(modem.init, sizeof modem.init) == ModemTextWidth, "the modem initialisation text is 30 characters");
+  Require(strnlen(modem.dialNumber, sizeof modem.dialNumber) == ModemTextWidth,
+          "the modem dial number is 30 characters");
   char password[PasswordWidth + 1];
   Require(TakePassword(ScreenRs232cConnect, password) == 0 && password[0] == 0, "no password comes from a file");
 
@@ -87,8 +114,14 @@
   // Without the signature no digit is expected to survive.
   if (size >= SettingsFileSize && std::memcmp(data, "VB-MX4870 ", 10) == 0) {
     for (const Digit& d : Digits)
-      if (data[d.at] >= d.lowest && data[d.at] <= d.highest)
-        Require(record[d.at] == data[d.at], "a digit that fits its field is written back as read");
+      if (data[d.at] >= d.lowest && data[d.at] <= d.highest && record[d.at] != data[d.at]) {
+        // In hexadecimal, since the byte in the record may be any.
+        std::snprintf(BrokenText, sizeof BrokenText,
+                      "a digit that fits its field is written back as read "
+                      "(offset %zu: read 0x%02X, wrote 0x%02X)",
+                      d.at, data[d.at], record[d.at]);
+        Require(false, BrokenText);
+      }
   }
   return 0;
 }
